When a dead visitor is laid to rest, other dead lying still inside its volumes should rest with it, so that its newly fixed colliders do not throw them out. Today that search skips capsule colliders entirely and looks at no more than 32 colliders per bone volume, so in a crowded pile some bodies are missed. Please make the search cover box, sphere and capsule bones, however many colliders touch them. A pile of bodies lying in one another should also be found completely before any of them leaves the simulation.

`LayToRest` takes a fallen body out of the simulation and leaves its colliders standing as fixed volumes. Before it does that it asks `DeadLyingInside` which other dead are inside those volumes, because a body that is still simulated would be pushed out of them at once. The comment in `LayToRest` promises that those lying still come to rest with it. The promise is only as good as the search behind it, and the search has two holes.

The first hole is the shape test. `DeadLyingInside` tries a `dynamic_cast` to `BoxCollider` and then one to `SphereCollider`. For anything else `n` stays 0 and the loop over `found` does nothing. A capsule is the natural shape for an arm or a leg, so a visitor who lies across only the limbs of another is probably the common case in a pile, and that visitor is never noticed if those limbs are capsules.

The second hole is the array. `kMost` is 32, and both overlap queries store at most that many colliders. The filter on `AttachedRigidbody`, the kinematic flag and the collision group runs afterwards, so everything that will be thrown away still takes a slot: the body's own bones, the floor, and the colliders of bodies already at rest, whose rigid bodies are disabled. The physics world returns colliders in the order they were first enabled, so the ones cut off are the latest, and in a growing pile those are likely to be the newest arrivals, which are the ones that still matter.

Take a bone with a capsule of radius 0.1 and height 0.5 along Y at scale 1, with another dead visitor lying still across it and touching nothing else. The present lines reach neither branch, `n` is 0, and `inside` comes back empty. The first body becomes fixed and the second is left overlapping it while still simulated. With the new lines the half length between the cap centres is 0.5 * 0.5 - 0.1 = 0.15. I query two spheres of radius 0.1 at 0.15 either side of the centre and a box with half extents (0.1, 0.15, 0.1), and the second visitor is found.

Now take a box volume touched by 40 colliders. The present query returns 32, and the remaining 8 are dropped silently. The new collector starts with room for 32 as well, sees that the answer filled the room, doubles it to 64 and asks again, and this time it gets all 40. If exactly 32 colliders touch the volume, it asks once more than necessary, because a full array cannot be told apart from a truncated one. That is a small price, and the loop ends as soon as the room exceeds the number of colliders.

Simply raising `kMost` is the obvious smaller fix, but it only moves the point where the search fails, and it makes the stack array larger for every call. Passing a layer mask to the query could keep scenery out, but it would depend on how content assigns layers, and bodies at rest probably share a layer with those still falling. Growing the room needs no such assumption. The collector keeps its enlarged room from one volume to the next, so a dense pile pays for the growth once per search.

The physics world offers a sphere query and a box query, but no capsule query, so the capsule has to be composed of those. Spheres strung along the axis would leave thin gaps between them, and a long, thin capsule would need many. Two cap spheres plus one box between them take three queries whatever the proportions, and together they contain the whole capsule. The box reaches past the round side at its four long edges, to about 1.41 times the radius. I accept that, because a body found there is still only laid to rest if it lies still, so the worst outcome is that it rests slightly early, whereas a missed body gets thrown.

Scale needs some care. The sphere branch already multiplies its radius by the largest scale component, and the box multiplies its size per axis. For a capsule I scale the height by the axis it runs along and the radius by the larger of the other two axes. That is the usual convention, and the physics shape probably follows it too, though this still has to be checked against the code that builds the shape. When the height is below twice the radius, the half length is not positive and a single sphere at the centre is the right volume. A height of 0.15 with a radius of 0.1 gives -0.025 and takes that path.

I switch on `Shape()` instead of chaining casts, so each kind of collider has its own case and a missing one shows up when the code is read. The mesh case does nothing on purpose: a `MeshCollider` is never part of a moving body, so a bone does not fall with one. Box and sphere keep exactly the extents, centre and rotation that they pass to the queries today.

Since a neighbour can touch several bone volumes, and now also several parts of one capsule, the collector remembers which colliders it has seen and keeps each once, in the order of first sight. That spares repeated `AttachedRigidbody` and parent lookups for the same collider. The filter itself keeps its conditions: an enabled, dynamic body with a non-zero group different from our own, whose controller is not this one and is not in the list yet. The order of the resulting controllers therefore follows the same rule as before.

The other part is how a pile spreads. Today `LayToRest` calls itself for each still body it found, so if C lies in B and B lies in A, the calls nest, and between one search and the next a body has already been disabled. Every such change alters what the physics world follows, and the next overlap query probably has to bring that up to date before it can answer. In a big pile, that alternation multiplies the work, and the call depth grows with the chain.

I separate the two phases. `resting` begins with this body, and each entry is searched in turn while the list grows, so B is added by A and C is added by B. Only when the list stops growing does a second loop set `_atRest` and call `SetBonesSimulated(false)` on each entry. During the first phase nobody is marked as rested, so B's search finds A again, and `MayComeToRest` no longer screens out bodies already reached. The `std::find` on `resting` does that job, and it is what makes the loop finish when two bodies lie in each other.

The conditions for joining remain `MayComeToRest` and `LiesStill`, so a neighbour that is alive or still moving is not dragged along, and it meets the fixed volumes as before. The starting body is not tested, which matters because it may be laid down as it lies without having become still. No signature changes, so callers that cut a body or set its state are unaffected. What they can notice is that more still neighbours rest at the same moment.

A test should pin down three things. Two dead visitors who overlap only through a capsule limb should be at rest together as soon as the first one is laid down. A visitor lying still in a volume that is also touched by more than 32 colliders enabled earlier should rest with it too. A chain of three, where the third touches only the second, should come to rest in one go, while a fourth body moving faster than `kStillSpeed` through the same place stays in the simulation.

@@ -1,6 +1,7 @@
 #include "stage/visitor/visitor_body_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "engine/anim/animator.h"
@@ -19,6 +20,95 @@
   body.SetIsKinematic(!dynamic);
   body.SetUseGravity(dynamic);
 }
+
+// Gathers the colliders touching one volume after another, each collider once and however
+// many there are: a query stores no more than it has room for, so one that fills its room
+// is asked again with twice as much.
+class OverlapCollector {
+ public:
+  explicit OverlapCollector(engine::PhysicsWorld& physics)
+      : _physics(physics), _room(kFirstRoom) {}
+
+  void AddVolumeOf(const engine::Collider& c) {
+    const engine::Transform& t = c.transform();
+    const engine::Vec3 scale = glm::abs(t.LossyScale());
+    switch (c.Shape()) {
+      case engine::ColliderShape::Box: {
+        const auto& box = static_cast<const engine::BoxCollider&>(c);
+        AddBox(c.WorldCenter(), 0.5f * box.Size() * scale, t.Rotation());
+        break;
+      }
+      case engine::ColliderShape::Sphere: {
+        const auto& sphere = static_cast<const engine::SphereCollider&>(c);
+        AddSphere(c.WorldCenter(), sphere.Radius() * std::max({scale.x, scale.y, scale.z}));
+        break;
+      }
+      case engine::ColliderShape::Capsule:
+        AddCapsule(static_cast<const engine::CapsuleCollider&>(c), scale);
+        break;
+      case engine::ColliderShape::Mesh:
+        break;  // never part of a moving body, so no bone falls with one
+    }
+  }
+
+  // In the order they were first found.
+  const std::vector<engine::Collider*>& Found() const { return _found; }
+
+ private:
+  static constexpr std::size_t kFirstRoom = 32;
+
+  void AddSphere(const engine::Vec3& centre, float radius) {
+    Collect([&](engine::Collider** results, int capacity) {
+      return _physics.OverlapSphere(centre, radius, results, capacity);
+    });
+  }
+
+  void AddBox(const engine::Vec3& centre, const engine::Vec3& halfExtents,
+              const engine::Quat& rotation) {
+    Collect([&](engine::Collider** results, int capacity) {
+      return _physics.OverlapBox(centre, halfExtents, rotation, results, capacity);
+    });
+  }
+
+  // Its two caps and a box between them. The box's edges stand out a little past the round
+  // side: better a still neighbour laid to rest early than one missed and thrown out.
+  void AddCapsule(const engine::CapsuleCollider& capsule, const engine::Vec3& scale) {
+    const int along = capsule.Direction();
+    const float radius =
+        capsule.Radius() * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+    const float halfLength = 0.5f * capsule.Height() * scale[along] - radius;
+    const engine::Vec3 centre = capsule.WorldCenter();
+    if (halfLength <= 0.0f) {
+      AddSphere(centre, radius);
+      return;
+    }
+    const engine::Quat rotation = capsule.transform().Rotation();
+    engine::Vec3 localEnd(0, 0, 0);
+    localEnd[along] = halfLength;
+    const engine::Vec3 toEnd = rotation * localEnd;
+    AddSphere(centre - toEnd, radius);
+    AddSphere(centre + toEnd, radius);
+    engine::Vec3 halfExtents(radius, radius, radius);
+    halfExtents[along] = halfLength;
+    AddBox(centre, halfExtents, rotation);
+  }
+
+  template <class Query>
+  void Collect(const Query& query) {
+    int n = query(_room.data(), static_cast<int>(_room.size()));
+    while (n == static_cast<int>(_room.size())) {
+      _room.resize(2 * _room.size());
+      n = query(_room.data(), static_cast<int>(_room.size()));
+    }
+    for (int i = 0; i < n; ++i)
+      if (_seen.insert(_room[i]).second) _found.push_back(_room[i]);
+  }
+
+  engine::PhysicsWorld& _physics;
+  std::vector<engine::Collider*> _room;
+  std::vector<engine::Collider*> _found;
+  std::unordered_set<const engine::Collider*> _seen;
+};
 }  // namespace
 
 void VisitorBodyController::FindRenderer() {
@@ -220,43 +310,41 @@
 }
 
 void VisitorBodyController::LayToRest() {
-  const std::vector<VisitorBodyController*> inside = DeadLyingInside();
-  _atRest = true;
-  SetBonesSimulated(false);
   // Those lying still in it come to rest with it, where they lie, rather than being thrown
-  // up out of its volumes; one still moving meets them as it would meet any rested body.
-  for (VisitorBodyController* other : inside)
-    if (other->MayComeToRest() && other->LiesStill()) other->LayToRest();
+  // up out of its volumes, and so do those lying still in them; one still moving meets them
+  // as it would meet any rested body. The whole pile is found before the first is laid
+  // down: each body leaving the simulation changes the world the next query looks through.
+  std::vector<VisitorBodyController*> resting{this};
+  for (std::size_t i = 0; i < resting.size(); ++i) {
+    const std::vector<VisitorBodyController*> inside = resting[i]->DeadLyingInside();
+    for (VisitorBodyController* other : inside)
+      if (other->MayComeToRest() && other->LiesStill() &&
+          std::find(resting.begin(), resting.end(), other) == resting.end())
+        resting.push_back(other);
+  }
+  for (VisitorBodyController* body : resting) {
+    body->_atRest = true;
+    body->SetBonesSimulated(false);
+  }
 }
 
 std::vector<VisitorBodyController*> VisitorBodyController::DeadLyingInside() const {
   std::vector<VisitorBodyController*> inside;
   if (_collisionGroup == 0) return inside;
-  constexpr int kMost = 32;
-  engine::Collider* found[kMost];
-  engine::PhysicsWorld& physics = engine::Physics();
+  OverlapCollector overlaps(engine::Physics());
   for (const engine::Handle<engine::Collider>& h : _boneColliders) {
     const engine::Collider* c = h.Get();
     if (!c || !c->IsActiveAndEnabled() || c->IsTrigger()) continue;
-    const engine::Transform& t = c->transform();
-    const engine::Vec3 scale = glm::abs(t.LossyScale());
-    int n = 0;
-    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(c))
-      n = physics.OverlapBox(c->WorldCenter(), 0.5f * box->Size() * scale, t.Rotation(), found,
-                             kMost);
-    else if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(c))
-      n = physics.OverlapSphere(c->WorldCenter(),
-                                sphere->Radius() * std::max({scale.x, scale.y, scale.z}), found,
-                                kMost);
-    for (int i = 0; i < n; ++i) {
-      const engine::Rigidbody* rb = found[i]->AttachedRigidbody();
-      if (!rb || !rb->IsActiveAndEnabled() || rb->IsKinematic() || rb->CollisionGroup() == 0 ||
-          rb->CollisionGroup() == _collisionGroup)
-        continue;
-      auto* other = rb->gameObject().GetComponentInParent<VisitorBodyController>();
-      if (other && other != this && std::find(inside.begin(), inside.end(), other) == inside.end())
-        inside.push_back(other);
-    }
+    overlaps.AddVolumeOf(*c);
+  }
+  for (const engine::Collider* found : overlaps.Found()) {
+    const engine::Rigidbody* rb = found->AttachedRigidbody();
+    if (!rb || !rb->IsActiveAndEnabled() || rb->IsKinematic() || rb->CollisionGroup() == 0 ||
+        rb->CollisionGroup() == _collisionGroup)
+      continue;
+    auto* other = rb->gameObject().GetComponentInParent<VisitorBodyController>();
+    if (other && other != this && std::find(inside.begin(), inside.end(), other) == inside.end())
+      inside.push_back(other);
   }
   return inside;
 }
